The game's desktop window can be resized, but a player has no key to make it fill the screen. Pressing F11 or Alt+Enter today leaves the window as it is.

Please let both shortcuts switch an open window to fullscreen at the desktop's own resolution, and switch it back when pressed again. Holding the key down should count as one press. A finger or mouse press held during the switch should end without a click, because its position no longer means the same place. If the switch fails, log the reason and carry on as before. Headless runs must behave as they do now.

PollEvents separates two kinds of event from the rest: SDL_QUIT sets quit_, and SDL_WINDOWEVENT goes to HandleWindowEvent. Everything else is handed to input_.HandleEvent. A key press is therefore just another input event, and nothing in this loop relates a key to the window. Input is concerned with fingers and the back key, and it holds no window, so it is the wrong place to change one.

If a player presses F11, the loop sees an event of type SDL_KEYDOWN with keysym.sym equal to SDLK_F11. Neither existing condition matches, so the event goes to input_.HandleEvent and the window keeps its size. With the new check in front of that call, the same event marks a switch as wanted and is not passed on. When the queue is empty, the window becomes fullscreen. Alt+Enter takes the same path through SDLK_RETURN with a KMOD_ALT bit set, while Return without Alt still reaches input_ as before.

The state needs no new member in Engine. SDL already knows whether the window is fullscreen, and SDL_GetWindowFlags reports it. Asking SDL at the moment of the switch is also more reliable than a bool kept beside it, because a window manager may change the mode by itself and a stored flag would then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both fullscreen modes.

I choose the desktop variant over exclusive fullscreen. The exclusive mode may change the display's resolution, which can disturb other windows and makes each switch slower. The game draws into a letterboxed portrait area anyway, so a particular display mode gains it nothing. SDL also restores the windowed size when the mode goes back to 0, so I do not have to remember it.

The point that needs care is when to switch. Events already in the queue carry coordinates from the old window size, and input_ converts them with the viewport it was last given. That viewport is probably refreshed only once a frame has been presented, as it is for an ordinary resize. If I switched inside the loop, later events of the same poll could belong to the new size while the old mapping still applied. So the loop only records the wish in a local bool, and the switch happens after the last event has been read. The frame then draws at the new size before the next poll, at least where the window system resizes at once. Where it resizes later, the game sees an ordinary resize.

Recording the wish as a flip rather than as a plain true also gives the right result for two presses in one poll. The first press sets switchFullscreen to true and the second sets it back to false, so the window is left alone, just as two separate switches would leave it. A held key is a different matter: SDL sends further SDL_KEYDOWN events with a non-zero repeat. Without a check, holding F11 would make the window flip back and forth. The shortcut therefore requires repeat to be 0, and the repeats go on to input_ as they do now.

A press that is held across the switch is the other edge case. The same spot in the window means another spot in the game afterwards, so a drag would jump and a release could click something the player never aimed at. The focus-lost case already solves a similar problem with input_.CancelAll followed by ui_.CancelPointers. I want exactly that pair here, so I move it into a small helper that both places call. The order of the two calls stays the same, and scene_->NotifyFocus(false) still comes after them.

SDL_SetWindowFullscreen returns 0 on success. If it fails, the window has not changed, so there is no reason to cancel what the player is holding. ToggleFullscreen logs SDL_GetError in the style of the other video errors and returns false, and PollEvents then leaves the pointers alone. The game continues at its old size, and another press tries again.

Headless engines are unaffected, because PollEvents returns at once when HasWindow is false. The callers that step frames in tests and benchmarks probably run that way, and their results cannot change. The signatures of PollEvents and HandleWindowEvent stay as they are, and the helpers live in the unnamed namespace, so nothing outside this source has to follow. The comment at the top deserves a few lines on the shortcut and on why it waits for the end of the poll.

A test needs an engine with a window, perhaps under SDL's dummy video driver, though I still have to check that this driver supports the mode. It should push an F11 key-down with repeat 0, run a frame and expect the fullscreen flag, then do it again and expect the flag gone. Further cases are a key-down with repeat 1, which must change nothing, two presses in one poll, which must leave the mode unchanged, and a held finger, which must end as cancelled. Return without Alt should also leave the window alone.

@@ -4,7 +4,9 @@
  * it, and RunFrame then takes one time step through all phases. lastCounter_ links the two ends of
  * a frame: FrameSeconds stores the start and Pace measures from it. An open window decides between
  * real and fixed time and enables event polling and pacing, so an engine whose window failed to
- * open runs these parts as a headless one does.
+ * open runs these parts as a headless one does. F11 or Alt+Enter switches an open window to
+ * fullscreen and back; PollEvents does this only after the last event of the poll, because those
+ * events still belong to the old size.
  */
 #include "platform/engine/Engine.h"
 
@@ -34,6 +36,34 @@
     if (def.offscreenPixels)
         if (auto offscreen = SdlRenderBackend::Offscreen(def.width, def.height)) return offscreen;
     return std::make_unique<NullRenderBackend>(def.width, def.height);
+}
+
+// F11 or Alt+Enter. The repeats of a held key do not count, or the window would flip back and forth
+// until the key is released.
+bool IsFullscreenShortcut(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between a window and fullscreen at the desktop's own resolution. SDL is asked for the
+// present mode, since the window manager may have changed it, and SDL restores the windowed size.
+// Returns false (logged) when the switch fails.
+bool ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Error("cannot switch fullscreen: ", SDL_GetError());
+    return false;
+}
+
+// Ends every finger, press and drag without a click.
+void CancelTouches(Input& input, UiSystem& ui)
+{
+    input.CancelAll();
+    ui.CancelPointers();
 }
 } // namespace
 
@@ -152,6 +182,7 @@
 void Engine::PollEvents()
 {
     if (!HasWindow()) return;
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
@@ -165,8 +196,17 @@
             HandleWindowEvent(&e);
             continue;
         }
+        if (IsFullscreenShortcut(e))
+        {
+            // Flipped, not set: two presses in one poll cancel out.
+            switchFullscreen = !switchFullscreen;
+            continue;
+        }
         input_.HandleEvent(e);
     }
+    // Whatever is held down was placed at the old size and would jump at the new one, so it is
+    // cancelled once the switch has worked.
+    if (switchFullscreen && ToggleFullscreen(window_->Handle())) CancelTouches(input_, ui_);
 }
 
 void Engine::HandleWindowEvent(const void* sdlEvent)
@@ -180,8 +220,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Fingers and UI pointers are cancelled before the scene hears of the lost focus, since
         // their up events may not arrive any more.
-        input_.CancelAll();
-        ui_.CancelPointers();
+        CancelTouches(input_, ui_);
         scene_->NotifyFocus(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
